An exception thrown while a request is being judged, routed or answered, for example by the live source while it builds its JSON, leaves the connection's handler and reaches the event loop that every client shares. One bad answer can therefore take the whole server down. Such a request should get a plain 500, and other clients should notice nothing. The connection should stay open if the client asked for that, unless the request was never judged. Separately, refusing a request must not throw when the server is configured with a small limit on the request head.

The connection code treats two kinds of failure well: an `error_code` from Beast, and a `Status` returned by routing or by the source. It has no answer to the third kind, a C++ exception. `on_request_head`, `answer_admitted` and `wait_for_change` all run inside completion handlers, and nothing in them catches. An exception thrown there passes through the handler into whatever runs the `io_context`.

Asio does not swallow handler exceptions; they come out of `run()`. The server uses one thread for all its connections, so an exception raised for one client interrupts everybody. Whether the code around `run()` catches and resumes still has to be checked. Even if it does, the affected client gets a closed socket instead of a status.

The likeliest origin is the source. `LiveSource` returns `Result<std::string>` for the page, the changes and a run's series, so ordinary failures arrive as values. Nothing in that interface is `noexcept`, though, and building a large JSON string can throw `std::bad_alloc`. The gate and the router also build vectors and strings, so they can throw for the same reason, if less often.

Take a request for `/api/changes?since=7` with a source whose `changes_since` throws `std::runtime_error`. Under the present lines, `route_request` succeeds, `should_wait_for_change` probably returns false because the cursor has moved past 7, and `answer_route` throws. `send` is never reached, and the exception leaves `answer_admitted`. Under the new lines the same throw is caught around the building of the response, and the client receives a 500.

I want that 500 to come from the existing mapping. `failure_response` turns a `Status` into an HTTP status, and anything other than NotFound or ValueError becomes 500. `Status::InternalFault` is the kind meant for failures without an ordinary error path, so I wrap the exception's `what()` in it. The message stays on the server, as it does for every other failure, so the client learns nothing about internals.

The tempting alternative is one `try` around each whole handler body. I reject it because `send` would then sit inside the `try`. If `send` threw after it had moved the response into `response_` or begun the write, the catch block would call `send` again on the same stream. Catching only while a response is being built means that nothing has been sent yet, so a replacement response is always safe.

That leads to a small template, `build_or_fault`, which runs a callable and returns either its result or the fault response. Its return type is whatever the callable returns. The redirect returns a plain `Response`, while the two steps that may decide to wait return `std::optional<Response>`, where an empty value means that there is nothing to send yet. A `Response` converts to both, so one catch block serves all three callers.

In `answer_admitted`, routing, the question whether to wait and the answer itself all go into the callable, and the routed value is kept outside it because the wait needs it afterwards. The order of the steps does not change. An unknown route still gets its own status, a request with no news still starts waiting with a deadline of `longest_wait` from now, and anything else is answered at once.

`wait_for_change` needs the same treatment because it is entered again from the timer handler, long after `answer_admitted` has returned. A catch only in the first step would miss a source that fails on the third poll. The condition is inverted there: the present code answers when `now >= deadline` or when there is no reason to wait, and the new code waits when `now < deadline` and there is still a reason to. Those are exact complements, and `should_wait_for_change` is still skipped once the deadline has passed.

Keep-alive deserves some thought. Once the gate has admitted a request, a fault in answering it leaves the connection in a known state: the head is consumed, the gate has ruled out a body, and no byte of a response has gone out. I therefore keep whatever the client asked for, just as a failed route does. A page that polls for changes can then recover on the same connection.

A fault inside `facts_of` or `check_request` is different. The request was never judged, so a body may still follow, and reading on could take body bytes for the next request. That case sets `linger_after_send_` and answers with keep-alive off, exactly as a refusal does. `GateVerdict` starts out as `kRefused`, so declaring it before the `try` cannot accidentally admit anything.

The second problem lies in the drain that follows a refusal. `drain` calls `buffer_.prepare(kLingerChunk)` with a chunk of 4096 bytes, and `flat_buffer::prepare` throws `std::length_error` when the request exceeds the buffer's maximum. That maximum is twice `request_head_bytes`. With a limit of 1024 it is 2048, so the first drain read throws. With the default of 8 * 1024 it is 16384 and all is well. I give the buffer a floor of one chunk in the constructor, so a limit of 1024 yields 4096 and the default still yields 16384. Shrinking the chunk inside `drain` would also work, but a maximum of zero would then lead to empty reads. The parser's own `header_limit` should still be what stops an oversized head, since a larger buffer only gives it more room.

Some things stay outside this. I catch `std::exception` and not everything, because a catch-all could also swallow thread cancellation on some platforms. If memory is so short that even the small 500 cannot be built, that second exception still escapes, as does one thrown while an asynchronous operation is being started. When one huge string fails to allocate, a tiny response will probably still succeed, so the common case is covered.

A test should use a source that throws from `changes_since`, expect a 500, and then send a second request on the same keep-alive connection and get a normal answer. A variant should let the cursor stand still at first, so that the throw happens in a later poll. Another test should set `request_head_bytes` to 1024, send an oversized head, read the refusal, and check that a new connection is still served. Each of these pins the behaviour from the client's side and does not depend on how the catching is arranged.

@@ -5,6 +5,10 @@
  * each request. send keeps the response in a member so it outlives the write. A refusal sets
  * linger_after_send_, and on_sent then half-closes and drains instead of reading again. Long-poll
  * requests re-check the source on wait_timer_ until it changes or the deadline passes.
+ *
+ * An exception that leaves a handler reaches the event loop, which serves every other connection
+ * too. So whatever judges, routes or answers a request is run where an exception becomes a 500 for
+ * that one request. Sending stays outside, so that no request can be answered twice.
  */
 #include "serve/connection.h"
 
@@ -12,8 +16,13 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "serve/request_handler.h"
+#include "util/status.h"
 
 namespace trovik::serve {
 namespace {
@@ -27,8 +36,27 @@
 // The drain stops at this many bytes even before kLinger runs out, so a client that keeps sending
 // can't keep the connection busy reading.
 constexpr size_t kLingerBytes = size_t{64} * 1024;
-// Each drain read asks for at most this much buffer space.
+// Each drain read asks for this much buffer space; the constructor sees to it that buffer_ may
+// grow that far.
 constexpr size_t kLingerChunk = 4096;
+
+// The answer to a request whose handling threw: a 500 through the same mapping as every other
+// failure. The exception's message stays on the server.
+Response fault_response(const std::exception& fault, unsigned version, bool keep_alive) {
+  return failure_response(Status::InternalFault(fault.what()), version, keep_alive);
+}
+
+// Runs `build` and returns what it returns, or the fault response when it throws. `build` returns a
+// Response, or an optional one when it may also find that there is nothing to send yet. It must not
+// send anything itself: the fault response is only safe while nothing has gone out.
+template <typename Build>
+auto build_or_fault(unsigned version, bool keep_alive, Build build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::exception& fault) {
+    return fault_response(fault, version, keep_alive);
+  }
+}
 
 // All of Beast's HTTP parse errors share one category; bad_target is used only to reach it. Socket
 // and timeout errors belong to other categories. end_of_stream and partial_message share this one
@@ -60,8 +88,9 @@
 
 Connection::Connection(net::ip::tcp::socket socket, std::shared_ptr<ServerShared> shared)
     : stream_(std::move(socket)),
-      // Room for a whole head at its limit, so that the parser's own limit is what trips.
-      buffer_(2 * shared->gate.limits.request_head_bytes),
+      // Room for a whole head at its limit, so that the parser's own limit is what trips. Never
+      // less than one drain chunk, because prepare() throws when asked for more than the maximum.
+      buffer_(std::max(2 * shared->gate.limits.request_head_bytes, kLingerChunk)),
       wait_timer_(stream_.get_executor()),
       shared_(std::move(shared)) {
   // Together with the decrement in the destructor, open_connections counts the Connection objects
@@ -88,7 +117,15 @@
   if (error) return refuse_unreadable_head(error);
   const auto& request = parser_->get();
   const unsigned version = request.version();
-  const GateVerdict verdict = check_request(facts_of(*parser_), shared_->gate);
+  GateVerdict verdict;
+  try {
+    verdict = check_request(facts_of(*parser_), shared_->gate);
+  } catch (const std::exception& fault) {
+    // The request was never judged, so a body may still follow it. As after a refusal, the
+    // connection lingers and closes instead of reading that body as the next request.
+    linger_after_send_ = true;
+    return send(fault_response(fault, version, false));
+  }
   switch (verdict.outcome) {
     case GateVerdict::Outcome::kRefused:
       // After this response the connection lingers and closes; it never reads another request.
@@ -96,11 +133,14 @@
       return send(bare_response(verdict.status, version, false));
     case GateVerdict::Outcome::kRedirected: {
       const GateSettings& gate = shared_->gate;
+      const bool keep_alive = request.keep_alive();
       // The token goes out as a cookie only when the verdict asks for it. Otherwise an empty value
       // is passed.
-      return send(redirect_response(verdict.location, gate.cookie_name(),
-                                    verdict.set_cookie ? gate.token.text() : std::string_view(),
-                                    version, request.keep_alive()));
+      return send(build_or_fault(version, keep_alive, [&] {
+        return redirect_response(verdict.location, gate.cookie_name(),
+                                 verdict.set_cookie ? gate.token.text() : std::string_view(),
+                                 version, keep_alive);
+      }));
     }
     case GateVerdict::Outcome::kAdmitted:
       return answer_admitted(verdict, version, request.keep_alive());
@@ -124,18 +164,24 @@
 }
 
 void Connection::answer_admitted(const GateVerdict& verdict, unsigned version, bool keep_alive) {
-  Result<Route> route = route_request(verdict.target);
-  // A target that maps to no route is answered with its status, and the connection stays as the
-  // client asked.
-  if (!route.ok()) return send(failure_response(route.status(), version, keep_alive));
   const LiveSource& source = *shared_->source;
-  if (should_wait_for_change(route.value(), source, verdict.head)) {
-    // The deadline is fixed once, here. All the polls that follow share a single longest_wait
-    // between them.
-    return wait_for_change(route.value(), Clock::now() + shared_->gate.limits.longest_wait, version,
-                           keep_alive);
-  }
-  send(answer_route(route.value(), source, version, keep_alive, verdict.head));
+  Route route;
+  // Stays empty when the request should wait for a change. A fault here leaves the connection as
+  // the client asked: the gate has admitted the request, so no body of it is left unread.
+  std::optional<Response> response =
+      build_or_fault(version, keep_alive, [&]() -> std::optional<Response> {
+        const Result<Route> routed = route_request(verdict.target);
+        // A target that maps to no route is answered with its status, and the connection stays as
+        // the client asked.
+        if (!routed.ok()) return failure_response(routed.status(), version, keep_alive);
+        route = routed.value();
+        if (should_wait_for_change(route, source, verdict.head)) return std::nullopt;
+        return answer_route(route, source, version, keep_alive, verdict.head);
+      });
+  if (response) return send(std::move(*response));
+  // The deadline is fixed once, here. All the polls that follow share a single longest_wait
+  // between them.
+  wait_for_change(route, Clock::now() + shared_->gate.limits.longest_wait, version, keep_alive);
 }
 
 void Connection::wait_for_change(Route route, Clock::time_point deadline, unsigned version,
@@ -143,9 +189,13 @@
   const LiveSource& source = *shared_->source;
   const Clock::time_point now = Clock::now();
   // Answers at once when the deadline has passed or when the source no longer calls for waiting.
-  if (now >= deadline || !should_wait_for_change(route, source, false)) {
-    return send(answer_route(route, source, version, keep_alive, false));
-  }
+  // A source that throws in any of the polls ends the wait with the fault response.
+  std::optional<Response> response =
+      build_or_fault(version, keep_alive, [&]() -> std::optional<Response> {
+        if (now < deadline && should_wait_for_change(route, source, false)) return std::nullopt;
+        return answer_route(route, source, version, keep_alive, false);
+      });
+  if (response) return send(std::move(*response));
   // Sleeps one poll interval, or less when the deadline is nearer. For example, a 500 ms poll with
   // 200 ms left sleeps 200 ms, and the next call answers.
   wait_timer_.expires_after(
@@ -189,7 +239,8 @@
 }
 
 void Connection::drain(size_t drained) {
-  // What was read is thrown away. Clearing before each read keeps the buffer at one chunk.
+  // What was read is thrown away. Clearing before each read keeps the buffer at one chunk, which
+  // its maximum size always allows, so prepare() does not throw for lack of room.
   buffer_.clear();
   stream_.async_read_some(buffer_.prepare(kLingerChunk), [self = shared_from_this(), drained](
                                                              beast::error_code error, size_t size) {
